The canvas text fuzz target promises more than it verifies. Its opening comment says that bytes below 0x80 outside a sequence are kept, yet the characters are compared only when the whole window is ASCII. One byte of 0x80 or more leaves the content unchecked against any expected text, so a decoder that garbles or drops accented letters would pass. The target should also establish that well-formed modified UTF-8 decodes to exactly the characters it stands for, whatever bytes surround the window, and that ASCII ahead of the first non-ASCII byte survives. Existing inputs should keep their meaning.

The only place where the target compares decoded characters with an expected text is the ASCII comparison at the end. It walks the window, clears the flag `ascii` as soon as a byte is 0x80 or more, and compares `units` with the window only if the flag is still set. For any other window, the decoded text is compared with a second result of the same decoder, for the window in an array of its own. That comparison shows that bytes outside the window have no influence, but it cannot show that the characters are right, because both sides come from `TqCanvas::decodeUtf8`.

That is a real gap for a decoder whose main work is multi-byte sequences. If it assembled the bits of a three-byte sequence wrongly, it would do so identically in both calls. If it returned an empty text as soon as it met a high byte, the two results would agree as well, and an empty text cannot exceed a limit on its length. The opening comment also says that every byte below 0x80 outside a sequence is kept, and an all-ASCII window is the simplest case of that.

To judge the multi-byte forms I need an expected text that does not come from the decoder. Encoding `units` again and decoding the result would be the cheapest round trip, but it starts from what the decoder already produced, so a decoder that loses every non-ASCII character would still satisfy it. Instead, I build the characters directly from the input, encode them in the target, and require the decoder to return them. Judging arbitrary malformed windows exactly would need a second decoder with the same treatment of broken sequences, and the stated rules do not settle that treatment, so I leave it alone.

The characters come from pairs of bytes in `raw`, high byte first. I do not draw anything new from the `FuzzedDataProvider`, because `from`, `n` and `raw` then keep the values they have for any saved input. A pair can spell any 16-bit value, including zero and lone surrogates, and modified UTF-8 has a form for each of them. I stop at 100 characters: at three bytes each that is at most 300 bytes, which matches the upper end of the range for `n` and keeps the extra work per input small.

The encoder has three cases. Values from 1 to 0x7F take one byte, zero and values from 0x80 to 0x7FF take two, and the rest take three. Zero is the case where the modified form differs from the standard one: it becomes C0 80. Surrogates fall into the three-byte case individually, so a pair takes six bytes and must come back as two characters. A plain zero byte in a window remains covered by the ASCII comparison, since it is below 0x80.

The encoded text sits between two copies of `raw`, and the window covers only the text. The byte before the window may therefore be a lead byte and the byte after it a continuation byte, and neither may affect the result. I call `checkWellFormed` before the window from the input is tried, so that inputs with a negative length or a bad window exercise it too, although they return early afterwards. An input with fewer than two bytes in `raw` gives an empty text and a window of length zero, which the target already treats as a good window.

For the ASCII rule, I compare everything ahead of the first byte of 0x80 or more, because no sequence can have begun there. Bytes further on are harder to classify, as a broken lead byte may or may not claim what follows it, so I say in the opening comment how far the check goes. The full equality for all-ASCII windows stays; it also catches characters appended after the ASCII text, which a comparison of the leading part would miss.

Take `raw` as the bytes 20 AC with `from` 0 and `n` 2. Under the present lines `ascii` becomes false, so an empty result would pass. With the new checks, `units` must begin with a space. The pair also spells U+20AC, encoded as E2 82 AC; the array holds 20 AC E2 82 AC 20 AC, and the window of three bytes at offset 2 must give that single character. With `raw` as 00 00, the encoded window is C0 80 and must give one U+0000.

An exception from the well-formed decode is not caught, so it ends the run as a finding, which is right because that window always lies inside its array. The expectations rest on the decoder following modified UTF-8, as the opening comment says it does. I still have to run the target over a range of inputs to confirm that, with the three encoded lengths and the zero character as the cases worth keeping as seeds.

@@ -1,8 +1,12 @@
 // The canvas's modified UTF-8 decoding: whatever the bytes and the window,
 // the text depends only on the bytes inside the window, holds at most one
 // character per byte, keeps every byte below 0x80 that is not inside a
-// sequence, and a window outside the array throws the index exception.
+// sequence (checked up to the first byte of 0x80 or more), and a window
+// outside the array throws the index exception. A window of well-formed
+// modified UTF-8 gives exactly the characters that were encoded, whatever
+// bytes lie around it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +38,35 @@
     return units;
 }
 
+// Modified UTF-8: U+0000 takes two bytes, and each surrogate its own three.
+std::string encodeUtf8(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c != 0 && c < 0x80)
+            bytes += char(c);
+        else if (c < 0x800)
+            bytes += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        else
+            bytes += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    }
+    return bytes;
+}
+
+// The characters that the input's byte pairs spell (at most 100, so at most
+// 300 bytes) come back from their encoding, with the input's own bytes on
+// both sides of the window.
+void checkWellFormed(const std::string& raw)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < raw.size() && text.size() < 100; i += 2)
+        text.push_back(char16_t((uint8_t(raw[i]) << 8) | uint8_t(raw[i + 1])));
+    const std::string bytes = encodeUtf8(text);
+    const std::u16string units = unitsOf(TqCanvas::decodeUtf8(
+        arrayOf(raw + bytes + raw), int32_t(raw.size()), int32_t(bytes.size())));
+    VXFUZZ_CHECK(units == text, "well-formed text changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +77,7 @@
     int32_t n = in.ConsumeIntegralInRange<int32_t>(-2, 300);
     std::string raw = in.ConsumeRemainingBytesAsString();
     const bool badWindow = n > 0 && (from < 0 || from > int32_t(raw.size()) - n);
+    checkWellFormed(raw);
 
     std::string threw;
     VMPtr<java::lang::String> text;
@@ -69,11 +103,13 @@
     VXFUZZ_CHECK(unitsOf(TqCanvas::decodeUtf8(arrayOf(window), 0, n)) == units,
                  "the bytes after the window changed the text");
 
-    // Plain ASCII windows come through unchanged.
-    bool ascii = true;
-    for (char c : window)
-        ascii = ascii && uint8_t(c) < 0x80;
-    if (ascii)
-        VXFUZZ_CHECK(units == std::u16string(window.begin(), window.end()), "ASCII changed");
+    // The ASCII before the first other byte comes through unchanged, and is
+    // the whole text when there is no other byte.
+    const auto asciiEnd = std::find_if(window.begin(), window.end(),
+                                       [](char c) { return uint8_t(c) >= 0x80; });
+    const std::u16string ascii(window.begin(), asciiEnd);
+    VXFUZZ_CHECK(units.compare(0, ascii.size(), ascii) == 0, "leading ASCII changed");
+    if (asciiEnd == window.end())
+        VXFUZZ_CHECK(units == ascii, "ASCII changed");
     return 0;
 }
